The drawing benchmarks time the game window only at whole zooms. When the drawing area's size gives a scale between two whole zooms, the view takes a different route: it draws the scene at the next whole zoom up and scales that picture down smoothly. Nothing measures that route, so a slowdown there would go unnoticed.

Please add timings for it, on levels 1 and 12: a whole frame at 150 % and 350 % of the scene's size, and one movement tick at 350 %. Each result should state the scale actually drawn. Existing benchmarks keep their names, arguments and labels.

The benchmarks that size the drawing area for the player do it through `ZoomedView`, which takes an integer `zoom`. `PaintZoomed` and `PaintTick` both read that integer from `state.range(1)`, and the opening comment promises the player's zoom of 2x and 4x, plus one movement tick at 4x. So every drawing area these two benchmarks measure is an exact multiple of the scene.

That leaves out a route the view really has. `SceneView` accepts any size and fits the scene into it. At a whole zoom it draws pictures as exact blocks, while between whole zooms it draws the scene at the next whole zoom up, keeps that picture in a buffer and scales it down smoothly. Full screen on an ordinary monitor probably lands between whole zooms more often than not, so this is a cost players pay and the benchmarks do not show.

The direct way to reach that route is to give the view a size that is not a whole multiple of the scene. `setZoom` cannot do it, because it takes an `int`. `resize` can, and `sceneSize()` supplies the base. I therefore add `FittedView`, which prepares the window through `ZoomedView` at zoom 1 and then resizes the view to `percent` of the scene's size. It calls `setWholeZoomOnly(false)` first, because with whole zooms only the fit would fall back to a whole scale and the benchmark would measure the wrong thing.

I consider switching on the view's full-screen mode instead, since that is where a player meets these scales. In that mode the fit is made in the whole window, so the result would depend on the size of a window that this program sizes only indirectly. A percentage of the scene gives a known scale on any machine. I also consider passing fixed monitor sizes as arguments, but whether those give a fractional scale depends on the scene's own dimensions, so a reader could not tell from the arguments what is being tested.

For the percentages I take 150 and 350. The next whole zooms above 1.5 and 3.5 are 2 and 4, which are exactly the zooms named in the opening comment for the existing frames. A frame at 150 % can then be read beside the frame at zoom 2: both draw the scene at 2x, and the fitted one adds the smooth reduction to fewer output pixels. The same holds for 350 % beside zoom 4, and for the tick at 350 % beside the tick at 4x.

Take level 1 with an imagined scene of 600 x 400 pixels. Today `PaintZoomed` with arguments 1 and 2 gets a view of 1200 x 800 and the label "1200x800 px, zoom 2", and no argument can produce anything between that and 600 x 400. With the new benchmark, arguments 1 and 150 give a view of 900 x 600 and the label "900x600 px, scale 1.50". Arguments 1 and 350 give 2100 x 1400 and "2100x1400 px, scale 3.50".

The label reports the scale from `w.view().scale()` and not the percentage that was asked for. When the scene has an odd side, multiplying by 1.5 gives half a pixel and `QSize` rounds it, so the real scale can differ from 1.5 by a tiny amount. More importantly, if the fit rule ever changed and returned a whole scale at this size, the label would say "scale 1.00" and the mistake would be plain. `ScaleText` prints two decimals through `QString::number`, because `std::to_string` on a double would print six.

The timed loops are the same for both ways of sizing the view, and copying them would let the two versions drift apart and stop being comparable. So the loop of `PaintZoomed` becomes `MeasureFrames`, which takes the sized view and the text for the label, and the loop of `PaintTick` becomes `MeasureTicks`, which takes the window because it also advances the game. Both keep the first `view.render(&image)` before the timing starts. For the fitted view that first render matters twice: pictures get loaded, and the buffer of the larger picture gets filled, so the ticks measure repaints and not the setup.

The existing results have to stay comparable with figures taken earlier. `PaintZoomed` and `PaintTick` keep their names, and their arguments still mean level and zoom. The label of `PaintZoomed` is still the size followed by " px, zoom " and the number, since `MeasureFrames` writes " px, " and the caller passes "zoom 2". For `PaintTick` with level 12 and zoom 4, the label was "zoom 4" and remains "zoom 4". `MeasureTicks` uses `w.view()`, which is the very object `ZoomedView` returns, so the tick benchmark paints the same widget as before.

One figure needs care when reading the results. `px_per_tick` is derived from the view's damage, which is in pixels of the view and not of the scene. At 350 % it should therefore come out lower than at zoom 4 for the same movement, although the scene behind it is drawn at 4x in both cases. That is the right number for the output side of the work, so I leave the counter as it is. Times are best compared between the two benchmarks, not divided by this counter.

The new benchmarks use `level` and `percent` as argument names, so their results cannot be mistaken for zooms. The fitted tick runs only at 350 %, matching the existing choice of timing ticks at the large zoom, where a repaint costs most. The opening comment also has to change, because it lists what the program measures and would otherwise omit the fractional scales. I include `<QString>` and `<string>` directly, since the new helpers name both types.

There is no pass or fail to assert in a benchmark, so the check is a short run filtered to the new names. It should list four fitted frames and two fitted ticks, with every label reading about 1.50 or 3.50 in step with its percentage. The size in the frame labels should be the scene's size times that scale. A run of `PaintZoomed` and `PaintTick` should then show names and labels identical to those from before the change.

@@ -1,13 +1,16 @@
 // The cost of painting one whole frame of the game window's drawing area into
 // an offscreen image, with the game's own painter, at 1x and at 2x (a
 // high-density screen: every pixel drawn as a 2 x 2 block), and at the
-// player's zoom of 2x and 4x (View > Zoom In); and the repaint after one
-// movement tick at 4x.
+// player's zoom of 2x and 4x (View > Zoom In); the same frame between whole
+// zooms, at 1.5x and 3.5x, where the picture drawn at the next whole zoom up
+// is scaled down; and the repaint after one movement tick at 4x and at 3.5x.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <string>
 
 #include "desktop/gamewindow.h"
 #include "game/readout.h"
@@ -59,28 +62,53 @@
     return w.view();
 }
 
-void PaintZoomed(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    const int zoom = static_cast<int>(state.range(1));
-    GameWindow w;
-    QWidget& view = ZoomedView(w, level, zoom);
+// The drawing area as ZoomedView leaves it, but at `percent` of the scene's
+// size: between whole zooms the scene is drawn at the next whole zoom up and
+// that picture scaled down smoothly.
+QWidget& FittedView(GameWindow& w, int level, int percent) {
+    QWidget& view = ZoomedView(w, level, 1);
+    w.view().setWholeZoomOnly(false);
+    view.resize(w.view().sceneSize() * (percent / 100.0));
+    return view;
+}
+
+// The scale the view really draws at, for the label.
+std::string ScaleText(GameWindow& w) {
+    return "scale " + QString::number(w.view().scale(), 'f', 2).toStdString();
+}
+
+// The whole drawing area painted at the size it has; `how` says in the label
+// what gave it that size.
+void MeasureFrames(benchmark::State& state, QWidget& view, const std::string& how) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::to_string(view.width()) + "x" + std::to_string(view.height()) + " px, zoom " +
-                   std::to_string(zoom));
+    state.SetLabel(std::to_string(view.width()) + "x" + std::to_string(view.height()) + " px, " + how);
 }
 
-// One movement tick at the player's zoom: the tick, then the repaint of
-// what it changed (the places the view schedules), as the window does.
-void PaintTick(benchmark::State& state) {
+void PaintZoomed(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int zoom = static_cast<int>(state.range(1));
     GameWindow w;
-    QWidget& view = ZoomedView(w, level, zoom);
+    MeasureFrames(state, ZoomedView(w, level, zoom), "zoom " + std::to_string(zoom));
+}
+
+void PaintFitted(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    GameWindow w;
+    QWidget& view = FittedView(w, level, percent);
+    MeasureFrames(state, view, ScaleText(w));
+}
+
+// One movement tick at the size the drawing area has: the tick, then the
+// repaint of what it changed (the places the view schedules), as the window
+// does. `how` is the label.
+void MeasureTicks(benchmark::State& state, GameWindow& w, const std::string& how) {
+    QWidget& view = w.view();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
     brisko::frmBrisko& f = w.game();
@@ -93,7 +121,23 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["px_per_tick"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
-    state.SetLabel("zoom " + std::to_string(zoom));
+    state.SetLabel(how);
+}
+
+void PaintTick(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const int zoom = static_cast<int>(state.range(1));
+    GameWindow w;
+    ZoomedView(w, level, zoom);
+    MeasureTicks(state, w, "zoom " + std::to_string(zoom));
+}
+
+void PaintFittedTick(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    GameWindow w;
+    FittedView(w, level, percent);
+    MeasureTicks(state, w, ScaleText(w));
 }
 
 BENCHMARK(PaintTick)->ArgNames({"level", "zoom"})->Args({1, 4})->Args({12, 4})->Unit(benchmark::kMicrosecond);
@@ -104,6 +148,16 @@
     ->Args({1, 4})
     ->Args({12, 2})
     ->Args({12, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(PaintFittedTick)->ArgNames({"level", "percent"})->Args({1, 350})->Args({12, 350})->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(PaintFitted)
+    ->ArgNames({"level", "percent"})
+    ->Args({1, 150})
+    ->Args({1, 350})
+    ->Args({12, 150})
+    ->Args({12, 350})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(PaintFrame)
